A HayesModem object that makes a second call is still affected by the first one. Answer, while waiting for RING, takes a late "OK" from the previous hang-up as a ring, and other result codes make it fail, although it should wait for RING. Hangup can mistake unread input, such as the reply to "+++", for the answer to ATH0. A "NO CARRIER" seen in the old call can end the new one on its first bytes, and a failed call still shows the old CONNECT text and early data. Each call should start clean.

A HayesModem is meant to serve more than one call: the peer test dials, hangs up and then answers on the same object. Several things survive from one call to the next, though, and each of them can make the second call report something that belongs to the first. The leftovers sit in two places, in the members m_connectText, m_early and m_dataTail, and in input that the port holds but nobody has read yet.

The worst case is Answer. It calls WaitResult(-1, true) and treats Ok as "the phone rang". WaitResult does return Ok for a line that starts with RING, but with forRing set it still falls through to the kResults loop, which also returns Ok for a plain "OK" line. The two meanings cannot be told apart by Answer. Any other result code in that table ends the wait with a failure, although the header says that only cancelled ends it.

Hangup makes such a stray "OK" likely. It writes "+++", sleeps for guardMs, clears m_pending and sends ATH0. The modem normally confirms the escape with its own "OK", and that reply is still in the port's input, not in m_pending, so the clear does not touch it. Suppose "\r\nOK\r\n" is waiting when ATH0 goes out. Command reads it as the answer to ATH0, and the real answer stays behind. A following Answer then reads that second "OK", returns from the wait with Ok and sends ATA to a line that has not rung. With the new lines the first "OK" is flushed before ATH0 is written, so Command gets the proper reply. If an "OK" still arrives late, Answer passes over it and keeps waiting for RING.

The other leftover is m_dataTail, the end of the data stream kept for CallEndedIn. Neither Dial nor Answer empties it. If the first call ended with "\r\nNO CARRIER\r\n", those 14 characters are still there when the next call connects. When the new call then delivers "login: ", CallEndedIn probably searches the old text and the new together and reports the end of a call that has just begun. With the tail emptied at the start of Dial and Answer, only "login: " is searched, and the answer is false.

I clear m_connectText and m_early in the same place. The Connected branch sets both, so a successful call already replaces them, but a call that ends in Busy or NoAnswer leaves the previous values for ConnectText and TakeEarlyData to hand out. Clearing only in the Connected branch would cure the data tail but not this, so the start of the call is the better point. In Dial the clearing comes before the number check, so a refused number gives the same clean state as any other failed call.

For the ring I considered giving WaitResult a separate result value, but Result is declared in the header and other files use it. Making the forRing case skip everything except RING needs no new value and matches the documented contract. It is a visible difference: a "NO CARRIER" or "ERROR" line on an idle modem no longer ends Answer. A cancel and a failed port are handled before the line is examined, so both still do.

Answer deliberately leaves m_pending and the port's input alone, because a RING that has already arrived may be in either. For the same reason I flush in Hangup before ATH0 and not after the DTR drop, where a fresh RING could be lost. The price is that a reply which turns up only after Hangup has finished with ATH0 can still be met by a following Dial. That is much narrower than today's case, where the reply to the escape is already waiting when ATH0 is sent.

A test should use a peer that answers both "+++" and ATH0 with "OK", then check that Answer sends no ATA until the peer sends RING. A second case should send "OK" and "NO CARRIER" ahead of RING and still expect Connected. A third should feed "\r\nNO CARRIER\r\n" to CallEndedIn, make another call, and expect false for ordinary bytes. Last, a Dial that ends in Busy after a successful call should leave ConnectText and TakeEarlyData empty.

@@ -3,7 +3,9 @@
  * line and WaitResult reads lines through ReadLine until one matches the result table; m_pending
  * holds the bytes between reads. A session runs Initialise, then Dial or Answer, then
  * TakeEarlyData; while data flows, CallEndedIn looks for the end of the call, and Hangup returns
- * to command mode. The buffers have no lock, so the owner must keep threads apart.
+ * to command mode. The same object can then Dial or Answer again; both first drop the CONNECT text,
+ * early data and data tail of the call before. The buffers have no lock, so the owner must keep
+ * threads apart.
  */
 #include "zelcom/modemat.h"
 
@@ -149,7 +151,12 @@
         if (got == Timeout) continue;   // the overall deadline is checked above
         if (got != Ok) return got;
         Trace("modem: " + line);
-        if (forRing && line.rfind("RING", 0) == 0) return Ok;
+        if (forRing) {
+            // Only RING counts here. A result code on an idle line is a late reply from the call
+            // before, such as the "OK" to a hang-up: neither a ring nor a reason to stop waiting.
+            if (line.rfind("RING", 0) == 0) return Ok;
+            continue;
+        }
         for (const auto &row : kResults) {
             // Matches the start of the line, so "CONNECT 33600" counts as CONNECT. No entry is the
             // start of another, so their order is free.
@@ -191,12 +198,21 @@
 
 HayesModem::Result HayesModem::Dial(const std::string &number)
 {
+    // Nothing of the call before may show in this one: a "NO CARRIER" still in m_dataTail would end
+    // it on its first bytes, and a failed call must not offer the old CONNECT line or early data.
+    m_connectText.clear();
+    m_early.clear();
+    m_dataTail.clear();
     if (!IsDialableNumber(number)) return Error;
     return Command("ATD" + number, m_opt.dialTimeoutMs);
 }
 
 HayesModem::Result HayesModem::Answer()
 {
+    // As in Dial. m_pending stays as it is, since a RING that came early may already be in it.
+    m_connectText.clear();
+    m_early.clear();
+    m_dataTail.clear();
     const Result ring = WaitResult(-1, true);
     if (ring != Ok) return ring;
     return Command("ATA", m_opt.dialTimeoutMs);
@@ -209,6 +225,9 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(m_opt.guardMs));
     m_port.Write("+++", 3);
     std::this_thread::sleep_for(std::chrono::milliseconds(m_opt.guardMs));
+    // The port may still hold unread call data and the modem's "OK" to the escape. Read after ATH0,
+    // that "OK" would pass for its answer and leave the real one to confuse the next call.
+    m_port.FlushInput();
     m_pending.clear();
     Command("ATH0", m_opt.commandTimeoutMs);
     // Done whatever ATH0 answered, since a modem that missed the escape can still drop the call on
